Mapgen sources take a no-weather area's width and height only in plain metres, a mover's speed only in m/s and its end_delay only in seconds. An author who thinks in kilometres, km/h or minutes has to convert by hand, and the source then hides the intended figure. Let these four values carry a unit: m or km for sizes, m/s or km/h for speed, s, ms or min for the delay. Plain numbers must keep their present meaning, and the limits must hold for the converted value. An unknown unit should be refused with a report that names the accepted ones.

The four measured fields all go through number() today. It runs strtod over the value and refuses it when *end is not the terminator, so any text after the digits makes the value invalid. That is right for a count or an index, but it also means that a width, a speed or a delay can only be written in the one unit the item stores. Nothing in the source line shows which unit that is.

Take speed=36km/h on a mover. strtod reads 36 and stops at "km/h", *end is 'k', and the fill fails with "speed '36km/h' is not a number its field holds". The author has to write speed=10 instead, and the 36 he had in mind is lost. Likewise width=1.5km on a no-weather area is refused, although 1500 is well inside the limit of 1e6.

I want the unit to be part of the value rather than a key of its own. A separate key for the unit would have to be matched with the field it belongs to, and an area has two sizes that could differ in unit. A suffix keeps each value complete in itself, and the list of keys of both kinds stays as it is.

The simplest approach would be to let number() accept suffixes for everyone. I decide against it, because number() also reads whole-number fields such as a mover's definition, where "5km" makes no sense and must stay an error. So number() keeps its signature, its range test and its message, and a second reader, measure(), serves the fields that have a unit.

Both readers need the same careful use of strtod, so I move that part into leading_number(). It hands back the value and the text that follows it. number() then demands that this rest is empty, while measure() looks the rest up among the units of the field. The ERANGE and finite tests stand in one place, and NaN is still caught before any comparison could let it through.

There is one trap in accepting trailing text. For width=km strtod converts nothing, returns 0 and leaves end at the start of the value, so the rest would be "km" and the field would silently become 0. Today the test of *end catches this by accident. leading_number() therefore compares end with the start of the text and fails when they are equal. The same comparison covers the empty value, so the separate empty test is no longer needed.

The units live in three small tables, one for lengths, one for speeds and one for times. The first entry of each is the unit the item stores, and a value without a suffix uses that entry. Its factors are 1 and 1, so a plain number passes through the arithmetic unchanged and existing sources give the same floats as before.

Each entry has a multiplier and a divisor instead of a single factor. With one factor, km/h would need 1000/3600, which a double cannot hold exactly, and ms would need 0.001, which has the same problem. With two, 36km/h is computed as 36 * 1000 / 3600, which is exactly 10, and 1500ms is 1500 / 1000, which is exactly 1.5. The final cast to float would hide most of the error anyway, but the range test works on the double, and there I prefer round figures to stay round.

The limits have to apply after the conversion, because they describe what the field may hold. width=1000km gives 1e6 and is accepted at the edge, while width=1001km gives 1001000 and is refused. A test on the raw number would let 1001km through, since 1001 alone is far below 1e6. Negative values stay negative under every unit and are refused as today, and a product that overflows to infinity is larger than the limit, so it is refused too.

The message needs some thought. "speed '30kmh' is not a number its field holds" is poor help once units exist, because the author nearly got it right. So when a number was read but the text behind it matches no entry, measure() appends the accepted units, and the report ends in "(its units are m/s, km/h)". The beginning of the text stays as it is. A value that is no number at all, or one outside the range, keeps exactly the old message.

Suffixes are compared exactly, including letter case, and a unit from the wrong table does not match. That matters most for "m": it is metres for a size, but as a delay it could be taken for minutes. The time table has "min" and no "m", so end_delay=2m is refused with the list "s, ms, min" instead of being guessed at. None of the suffixes starts with a character that strtod would take as part of a decimal number, so the split between number and unit is clear.

In the mover's fill, speed and end_delay currently share one call and choose the field with a conditional expression. They now need different tables, so I give each its own branch. The definition branch before them stays on number() with its whole-number test. Width and height keep their shared assignment, since both are lengths.

What other code sees is small. tools/mapgen/map_build.cpp takes these kinds from functions without parameters, and those functions keep their names and signatures. The descriptions of the kinds give metres, m/s and seconds for these keys, which remains true for plain numbers. The comments above the two kinds should state the units, because that is where someone looks who changes these fields.

Tests should pin down that width=250 and width=250m give the same 250, that width=1.5km gives 1500, speed=36km/h gives 10, end_delay=1500ms gives 1.5 and end_delay=2min gives 120. On the refusing side I want width=km, width=1001km, speed=-1km/h and end_delay=2m, the last one with its list of units in the report. A mover with definition=5m should still fail with the old message, which shows that whole-number fields did not gain units along the way.

@@ -16,21 +16,75 @@
 
 namespace {
 
+// Reads the number a value starts with and puts the text behind it in rest. False when the value
+// starts with no number, or with one that is not finite or outside a double's range.
+bool leading_number(const map_key_t& k, double& value, std::string& rest)
+{
+    const char* start = k.value.c_str();
+    char* end = nullptr;
+    errno = 0;
+    value = strtod(start, &end);
+    // Without a number end stays at the start, for an empty value too. NaN would pass the range
+    // comparisons of the callers, so the finite test is needed for it.
+    if (end == start || errno == ERANGE || !std::isfinite(value))
+        return false;
+    rest = end;
+    return true;
+}
+
 // Reads a number within [low, high] as a double, which holds every 32-bit whole number exactly, so
 // the integer fields below can share it. It takes fractions; callers with whole fields test for
 // them themselves.
 bool number(const map_key_t& k, double low, double high, double& out, std::string& what)
 {
-    char* end = nullptr;
-    errno = 0;
-    const double value = k.value.empty() ? 0 : strtod(k.value.c_str(), &end);
-    // The empty test guards *end, as end stays null when strtod has not run. NaN would pass both
-    // range comparisons, so the finite test is needed for it.
-    if (k.value.empty() || *end || errno == ERANGE || !std::isfinite(value) || value < low || value > high) {
+    double value = 0;
+    std::string rest;
+    if (!leading_number(k, value, rest) || !rest.empty() || value < low || value > high) {
         what = k.key + " '" + k.value + "' is not a number its field holds";
         return false;
     }
     out = value;
+    return true;
+}
+
+// A unit a measured value may end in. The value times "times" and divided by "over" is in the unit
+// the item stores; two whole factors keep round figures such as 36km/h exact.
+struct measure_unit_t {
+    const char* suffix;
+    double times;
+    double over;
+};
+
+// The first unit of each table is the one the item stores, and that of a value without a unit.
+constexpr measure_unit_t LENGTH_UNITS[] = {{"m", 1.0, 1.0}, {"km", 1000.0, 1.0}};
+constexpr measure_unit_t SPEED_UNITS[] = {{"m/s", 1.0, 1.0}, {"km/h", 1000.0, 3600.0}};
+// No "m" here: it could be meant as minutes or be a length put in the wrong place.
+constexpr measure_unit_t TIME_UNITS[] = {{"s", 1.0, 1.0}, {"ms", 1.0, 1000.0}, {"min", 60.0, 1.0}};
+
+// Reads a number with an optional unit right behind it and converts it to the first unit of the
+// table. The range [0, high] is that of the converted value.
+template <size_t N>
+bool measure(const map_key_t& k, const measure_unit_t (&units)[N], double high, double& out, std::string& what)
+{
+    double value = 0;
+    std::string rest;
+    const bool has_number = leading_number(k, value, rest);
+    const measure_unit_t* unit = rest.empty() ? units : nullptr;
+    std::string known;
+    for (const measure_unit_t& u : units) {
+        if (rest == u.suffix)
+            unit = &u;
+        known += (known.empty() ? "" : ", ") + std::string(u.suffix);
+    }
+    const double converted = unit ? value * unit->times / unit->over : 0;
+    if (!has_number || !unit || converted < 0 || converted > high) {
+        what = k.key + " '" + k.value + "' is not a number its field holds";
+        // The list helps only when the number was fine and the text behind it was not.
+        if (has_number && !unit)
+            what += " (its units are " + known + ")";
+        return false;
+    }
+    out = converted;
     return true;
 }
 
@@ -112,7 +166,8 @@
     return kind;
 }
 
-// Both sizes may be 0, unlike a city's, and reach up to 1e6 metres.
+// Both sizes may be 0, unlike a city's, and reach up to 1e6 metres. They are in metres unless they
+// end in a unit, as in "1.5km".
 map_kind_t no_weather_kind()
 {
     map_kind_t kind;
@@ -125,7 +180,7 @@
             return false;
         for (const map_key_t& k : keys) {
             double v = 0;
-            if (!number(k, 0.0, 1e6, v, what))
+            if (!measure(k, LENGTH_UNITS, 1e6, v, what))
                 return false;
             (k.key == "width" ? area->width : area->height) = float(v);
         }
@@ -164,6 +219,8 @@
 }
 
 // The definition is stored as a number and not looked up here; only its 16-bit range is checked.
+// The speed is in m/s and the end delay in seconds unless they end in a unit, as in "36km/h" or
+// "2min".
 map_kind_t mover_kind()
 {
     map_kind_t kind;
@@ -184,10 +241,14 @@
                     return false;
                 }
                 mover->definition = uint16_t(v);
+            } else if (k.key == "speed") {
+                if (!measure(k, SPEED_UNITS, 1e6, v, what))
+                    return false;
+                mover->speed = float(v);
             } else {
-                if (!number(k, 0.0, 1e6, v, what))
+                if (!measure(k, TIME_UNITS, 1e6, v, what))
                     return false;
-                (k.key == "speed" ? mover->speed : mover->end_delay) = float(v);
+                mover->end_delay = float(v);
             }
         }
         return true;
